When the security check rejects a plan, the user learns only that the plan is not secure. The check knows several distinct ways to fail, and telling them apart by hand means replaying trajectories. With -v, a plan that a check search finds insecure should get one line on the error stream. That line should give the plan's actions in time order, the check method as users number it, and the reason: the earliest action that some trajectory cannot execute, a nonexecutability law, a violated later constraint, or a missed goal. Verdicts and standard output must stay as they are, and an interrupted run must not report a guessed reason.

The check of a plan is a second answer-set search, and its result is a single bool. executeCheck returns whether the check program has no answer set, and checkPlan hands that on as `secure`. When an answer set exists, the program has proved that some trajectory breaks the plan, but nothing about that trajectory survives the call.

The comment at the top of the file already lists what can go wrong. `$abs` stands for a planned action that is not executable, for a nonexecutability law that fires, or, under method 1, for a later constraint that is violated. Apart from `$abs`, the trajectory can simply miss the goal. These four cases call for different repairs of the planning domain, so the user wants to know which one applies.

The information is folded together in the last constraint of the check program. `last` holds the goal atom, if there is one, and `not $abs`, so the surviving trajectories are those that fail or miss the goal, in any combination. One answer set of that program proves insecurity but does not by itself name the cause.

The obvious route is to look at the answer set through a model callback. A trajectory found that way shows one arbitrary failure, though, and the first one the search meets need not involve the earliest action that can fail. I prefer to ask the same check program narrower questions. Each question replaces the last constraint with a one-literal constraint, and each answer is again just whether an answer set exists, which executeCheck already decides.

That requires separating the common part of the program from its last constraint. buildCheckProgram stops before `last` and returns whether a goal constraint was met, and a small function, keepFailures, adds the same constraint as today from that flag. checkPlan calls both in sequence, so the program behind the verdict has the same rules and constraints in the same order.

The first question is whether any trajectory has `$abs`, asked with `:- not $abs`. If there is none, the plan still failed, so the only remaining cause is a missed goal and the explanation is finished after one extra search. Asking this first avoids one search per action for plans whose only problem is the goal.

If `$abs` is possible, I go through the planned actions by time and ask for each action whether a trajectory exists in which it does not happen, by adding `:- a` for that action. The first hit is the earliest action that some trajectory cannot execute. planOf returns the actions in index order, which need not be the order of time, so the plan is sorted by PlanGround.time first. The sort is stable, which keeps parallel actions of one step in index order and makes the report deterministic.

When every action happens in every trajectory, `$abs` comes from a law or from a later constraint. Under user-visible method 2, which is `method == 1` here, a violated later constraint is not a failure, so the law is the only candidate. Under method 1 I build the program once more in its method 2 form and ask again for `$abs`. If a trajectory with it exists, a law fires without help from the constraints; otherwise a later constraint is to blame.

Take a plan load(0), shoot(1) checked with `method` 0, where some initial state makes load(0) impossible. Today checkPlan returns false and writes nothing about it. With -v it still returns false, and the error stream gets `Plan {load(0), shoot(1)} is not secure under check method 1: load(0) is not executable in some trajectory.` That takes two searches beyond the verdict's own: one for `$abs` and one for load(0).

Now let both actions always be executable, let no law fire, and let some trajectory violate a constraint on the state at time 1. With `method` 0 the question about `$abs` succeeds, both action questions fail, and the last question in the method 2 form fails too, so the line ends in `a later constraint is violated in some trajectory.` That is four extra searches, the most a plan of two actions can need. With `method` 1 the same plan counts as secure, provided its legal trajectories reach the goal, and no line appears.

Stop requests need care, because executeCheck answers false for a search cut short, and for the narrower questions a plain negation would turn that into a trajectory that was never found. trajectoryWithout therefore also demands that StopRequested is still zero, and findFailure returns UNKNOWN whenever a negative answer may be due to a stop. reportFailure prints nothing in that case. The verdict itself was reached before any of this, so it remains valid in the cache.

The report sits at the very end of checkPlan, behind `!secure && OptionVerbosity > 0`. Without -v the cost is one comparison for an insecure plan. The results are cached per check method, and a plan answered from the cache does not get this far, so the line appears when a search was actually run rather than at each later lookup. The extra searches go through executeCheck directly and leave planCheckCounter alone, which keeps the counter a count of plan checks.

The generator takes its rules and constraints by non-const reference, so I do not assume that a program can be searched twice. Each question builds its own copy. That repeats some work, but only for rejected plans under -v, and it spares me from relying on what a finished search leaves behind in the vectors.

A test should run one small domain per cause and compare the error stream, including a plan whose index order differs from its time order and a constraint-only failure under both check methods. It should also confirm that standard output is the same with and without the explanation, that a run without -v writes none of these lines, and that a secure plan never gets one. Whether some existing test compares the error stream of a planning run under -v still has to be checked.

@@ -3,9 +3,13 @@
 // plan fails in it ($abs: a planned action not executable, a
 // nonexecutability law firing, or under method 1 a later constraint
 // violated) or misses the goal. The plan is secure when there is none.
+// Under -v, further searches over the same program find out why a plan is
+// not secure, and one line on the error stream says so.
 #include "frontends/plan_check.h"
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 
 #include "base/interrupts.h"
@@ -42,7 +46,9 @@
 
 GLITERAL absLiteral(bool negative) { return GLITERAL(GATOM::fromIndex(PlanGround.abs), negative); }
 
-void buildCheckProgram(const GINTERPRET& answerSet, const PLAN_ACTIONS& plan, unsigned method, GRULES& rules,
+// The trajectories following the plan, failed or not; the caller adds the
+// constraint that keeps those it looks for. Returns whether there is a goal.
+bool buildCheckProgram(const GINTERPRET& answerSet, const PLAN_ACTIONS& plan, unsigned method, GRULES& rules,
                        GCONSTRAINTS& constraints)
 {
     GDISJUNCTION absHead{GATOM::fromIndex(PlanGround.abs)};
@@ -94,6 +100,12 @@
             constraints.push_back(dropped);
         }
     }
+    return goalConstraint;
+}
+
+// Keeps the trajectories in which the plan fails or misses the goal.
+void keepFailures(bool goalConstraint, GCONSTRAINTS& constraints)
+{
     GCONJUNCTION last;
     if (goalConstraint) last.add(GLITERAL(GATOM::fromIndex(PlanGround.goal), false));
     last.add(absLiteral(true));
@@ -125,6 +137,78 @@
     return generator.answerSetsFound == 0;
 }
 
+// Why a plan is not secure; UNKNOWN when a stop request cut the search for
+// the reason short.
+struct PlanFailure {
+    enum KIND { UNKNOWN, ACTION, LAW, CONSTRAINT, GOAL };
+    KIND kind = UNKNOWN;
+    uint32_t action = 0;  // the action atom, for ACTION
+};
+
+// True when some trajectory of the plan makes `excluded` false. After a stop
+// request the answer is false and proves nothing.
+bool trajectoryWithout(const GLITERAL& excluded, const GINTERPRET& answerSet, const PLAN_ACTIONS& plan,
+                       unsigned method, const GeneratorSettings& outer)
+{
+    GRULES rules;
+    GCONSTRAINTS constraints;
+    buildCheckProgram(answerSet, plan, method, rules, constraints);
+    GCONJUNCTION body;
+    body.add(excluded);
+    constraints.emplace_back(body);
+    return !executeCheck(rules, constraints, outer) && !StopRequested;
+}
+
+// The reason why an insecure plan fails; `plan` is in time order, so that
+// the earliest action that can fail is the one found.
+PlanFailure findFailure(const GINTERPRET& answerSet, const PLAN_ACTIONS& plan, unsigned method,
+                        const GeneratorSettings& outer)
+{
+    if (!trajectoryWithout(absLiteral(true), answerSet, plan, method, outer))
+        return PlanFailure{StopRequested ? PlanFailure::UNKNOWN : PlanFailure::GOAL};
+    for (uint32_t a : plan) {
+        if (trajectoryWithout(GLITERAL(GATOM::fromIndex(a), false), answerSet, plan, method, outer))
+            return PlanFailure{PlanFailure::ACTION, a};
+        if (StopRequested) return PlanFailure();
+    }
+    // All actions are executable. With method 1 the later constraints do not
+    // derive $abs, so what still derives it is a law.
+    bool law = method == 1 || trajectoryWithout(absLiteral(true), answerSet, plan, 1, outer);
+    if (StopRequested) return PlanFailure();
+    return PlanFailure{law ? PlanFailure::LAW : PlanFailure::CONSTRAINT};
+}
+
+// Writes the line that says why an insecure plan fails.
+void reportFailure(const GINTERPRET& answerSet, PLAN_ACTIONS plan, unsigned method, const GeneratorSettings& outer)
+{
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](uint32_t a, uint32_t b) { return PlanGround.time[a] < PlanGround.time[b]; });
+    PlanFailure failure = findFailure(answerSet, plan, method, outer);
+    if (failure.kind == PlanFailure::UNKNOWN) return;
+    std::cerr << "Plan {";
+    const char* separator = "";
+    for (uint32_t a : plan) {
+        std::cerr << separator << GATOM::fromIndex(a);
+        separator = ", ";
+    }
+    std::cerr << "} is not secure under check method " << method + 1 << ": ";
+    switch (failure.kind) {
+    case PlanFailure::ACTION:
+        std::cerr << GATOM::fromIndex(failure.action) << " is not executable";
+        break;
+    case PlanFailure::LAW:
+        std::cerr << "a nonexecutability law fires";
+        break;
+    case PlanFailure::CONSTRAINT:
+        std::cerr << "a later constraint is violated";
+        break;
+    default:
+        std::cerr << "the goal is missed";
+        break;
+    }
+    std::cerr << " in some trajectory.\n";
+}
+
 }  // namespace
 
 PLAN_ACTIONS planOf(const GINTERPRET& answerSet)
@@ -147,7 +231,8 @@
     }
     GRULES rules;
     GCONSTRAINTS constraints;
-    buildCheckProgram(answerSet, plan, method, rules, constraints);
+    bool goalConstraint = buildCheckProgram(answerSet, plan, method, rules, constraints);
+    keepFailures(goalConstraint, constraints);
     bool secure = executeCheck(rules, constraints, outer);
     if (StopRequested) return false;
     cache.results.emplace(plan, secure);
@@ -160,6 +245,7 @@
             cache.order.pop_back();
         }
     }
+    if (!secure && OptionVerbosity > 0) reportFailure(answerSet, plan, method, outer);
     return secure;
 }
 
